The confirmation prompt before a flash write tells the operator how many blocks or rows go out, but not which addresses they cover. It is also silent about data the file holds at E000-FFFF. The `write` and `program` commands do not send that data, yet it counts in the CHECK SUM C000-FFFF that the prompt shows. An operator can therefore agree to a write believing the whole file reaches the device. The prompt should name the addresses about to be written and, for those two commands, warn about file data that is left out. The existing prompt lines, accepted answers and exit codes should stay as they are.

The prompt is the last point at which an operator can notice a wrong file, so it has to describe the write that is about to happen. Today it prints the file, the CHECK SUM over C000-FFFF, and then either "Rows to send" for `row-write` or "Blocks to send" out of `kBlockPositions` for the other commands. Both are bare counts. A file linked for the wrong region can easily give the same count as the right one, and nothing in the prompt names the addresses that would tell them apart.

The second problem is more serious. The block walk skips rows `kGapFirstRow` up to `kGapEndRow`, which are addresses E000 to FFFF, because the device does not take them from this tool. The checksum range ends at FFFF, so it includes those bytes. The operator sees a sum that covers data the command will not send, and no line says so. `row-write` is different: its count runs from `kFirstRow` to `kLastRow` with no gap, so it sends flagged rows there too.

Take a file with one flagged row at C000-C00F and another at E100-E10F. Under `write`, the present prompt says "Blocks to send: 1 of 120" and goes on to the ports. With the new lines it also says "Addresses to write: C000-C3FF", because the whole 64-row block goes out, and just before the question it says that `write` leaves out the file's data at E100-E10F. Under `row-write` the same file still gives "Rows to send: 2", now followed by "Addresses to write: C000-C00F, E100-E10F", and there is no warning because both rows are sent.

A file whose only data lies at E100-E10F shows the gap most plainly. The present prompt under `program` reads "Blocks to send: 0 of 120", which is correct but leaves the operator to work out why. The new prompt keeps that line, says "Addresses to write: none", and then names E100-E10F as left out. I still ask the question in that case. Whether a write with nothing to send should go ahead is a separate decision, probably checked elsewhere before the port is opened, and I do not want this function to start returning a different exit code.

All three address lists come from one helper, `addressesOf`, which walks the image rows and joins neighbouring rows that a predicate accepts. The predicates are "this row is flagged", "this row goes out as part of a block" and "this row is flagged and lies in the gap". I considered building the block list from `programBlockStarts` and the row list separately, but that needs two ways of joining ranges and an intermediate type to hold them. With a predicate, the joining and the formatting exist once. The cost is a repeated `blockHasData` call for each row, which is negligible for an image of 8192 rows at a prompt that waits for a person.

`sentInBlock` has to report whole blocks, not flagged rows. One flagged row makes its 64-row block go out, so showing only the flagged row would understate what is rewritten. The block's start comes from the row's distance to `kFirstRow` modulo `kBlockRows`. The gap begins at row 3584, which is 40 blocks after row 1024, so it falls on a block boundary and no block is partly inside it. Data on both sides of the gap gives two ranges under a block command, since the gap rows themselves are rejected.

Row by row, a file can be very fragmented: alternating flagged rows would give thousands of ranges and push the warning text and the file name off the screen. I therefore name at most eight ranges, `kShownRanges`, and count the rest, so nine ranges end in "and 1 more". The walk continues after the eighth range so that this number is exact. The same limit applies to the left-out data, where a complete list matters less than knowing that something is missing and roughly where.

The placement is deliberate. The address line follows the count because it explains the count. The warning about left-out data comes after the ports, directly above the question, so that a run on several devices does not put a list of ports between the warning and the answer. It also says that the check sum above counts the data, since that is the figure an operator compares with the release notes. Both go to `out`, which is `err` by this point, so standard output still carries only results.

The existing lines keep their wording and their order, and the answer is still judged by `agreed`, so "ok", "y" and "yes" keep their meaning. The early returns for `--yes`, `--dry-run` and input that is not a terminal come before any of this, so scripted runs see no difference. The comment at the top of the file lists what the prompt shows, so it has to mention the addresses and the left-out data as well.

Tests should pin the example file under `write` and under `row-write`, because those two differ in both the ranges and the warning. Beyond that I would cover a file with data only in the gap, which must show "none" and the warning, and a file without gap data, which must show no warning. Data in the last row should end at 23FFF, which checks that the joining loop stops at `kLastRow`. Exactly eight and exactly nine separate ranges check the limit. If an existing test compares the whole prompt text instead of looking for lines in it, that still has to be checked.

@@ -3,12 +3,16 @@
  * to go ahead: when the command does not write flash, when --yes or --dry-run was given, or when
  * the answer agrees. Otherwise it returns an exit code. That is a usage error when input is not a
  * terminal, or kExitCancelled after a refusal, which also prints a report in JSON runs. The prompt
- * shows the file, a checksum over C000-FFFF, how much will be sent and every port, and it is asked
- * once for all devices.
+ * shows the file, a checksum over C000-FFFF, how much will be sent and to which addresses, every
+ * port, and the data of the file that a command sending blocks leaves out. It is asked once for
+ * all devices.
  */
 #include "write_consent.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "block_walk.h"
 #include "device_options.h"
@@ -35,6 +39,37 @@
     return word == "ok" || word == "y" || word == "yes";
 }
 
+// The most address ranges that one line of the prompt names; a scattered file can hold many more.
+constexpr int kShownRanges = 8;
+
+// The addresses of the image rows that `picked` takes, neighbouring rows joined into one range:
+// "4000-7FFF, C000-DFFF". Ranges past kShownRanges are only counted. Empty when no row is taken.
+std::string addressesOf(const std::function<bool(int)>& picked) {
+    std::string text;
+    int ranges = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        if (!picked(row)) continue;
+        const int first = row;
+        while (row < kLastRow && picked(row + 1)) ++row;
+        if (++ranges > kShownRanges) continue;
+        text += (text.empty() ? "" : ", ") + toUpperHex(static_cast<uint32_t>(first * kRowBytes)) +
+                "-" + toUpperHex(static_cast<uint32_t>(row * kRowBytes + kRowBytes - 1));
+    }
+    if (ranges > kShownRanges) text += " and " + std::to_string(ranges - kShownRanges) + " more";
+    return text;
+}
+
+// Whether `row` lies in E000-FFFF, which the commands that send blocks pass over.
+bool inGap(int row) {
+    return row >= kGapFirstRow && row < kGapEndRow;
+}
+
+// Whether a command that sends blocks sends `row`: one flagged row takes its whole block along.
+bool sentInBlock(const MemoryImage& image, int row) {
+    const int blockStart = row - (row - kFirstRow) % kBlockRows;
+    return !inGap(row) && blockHasData(image, blockStart);
+}
+
 }  // namespace
 
 bool writesFlash(const std::string& command) {
@@ -57,7 +92,8 @@
     std::fprintf(out, "File: %s\n", options.args.at(0).c_str());
     std::fprintf(out, "CHECK SUM C000-FFFF: %s\n",
                  RangeChecksum(image, "C000", "FFFF").text.c_str());
-    if (options.command == "row-write") {
+    const bool byRow = options.command == "row-write";
+    if (byRow) {
         int rows = 0;
         // Counts the flagged rows from kFirstRow to kLastRow inclusive.
         for (int row = kFirstRow; row <= kLastRow; ++row) rows += image.rowFlagged(row) ? 1 : 0;
@@ -65,6 +101,9 @@
     } else {
         std::fprintf(out, "Blocks to send: %d of %d\n", countBlocksToSend(image), kBlockPositions);
     }
+    const std::string sent = addressesOf(
+        [&](int row) { return byRow ? image.rowFlagged(row) : sentInBlock(image, row); });
+    std::fprintf(out, "Addresses to write: %s\n", sent.empty() ? "none" : sent.c_str());
     if (devices.size() > 1) {
         std::string ports;
         for (const ExchangeSettings& s : devices)
@@ -73,6 +112,17 @@
     }
     for (const ExchangeSettings& s : devices) {
         std::fprintf(out, "Port: %s\n", describePort(s).c_str());
+    }
+    // Said last, so that a list of ports does not stand between this and the question. The row
+    // write has no gap and leaves nothing out.
+    const std::string leftOut =
+        byRow ? std::string()
+              : addressesOf([&](int row) { return inGap(row) && image.rowFlagged(row); });
+    if (!leftOut.empty()) {
+        std::fprintf(out,
+                     "Attention: %s leaves out the file's data at %s.\n"
+                     "The check sum above counts that data all the same.\n",
+                     options.command.c_str(), leftOut.c_str());
     }
     std::fprintf(out, "Type OK (or y) to begin, anything else cancels: ");
     std::fflush(out);
